When ReadInConcSettRec or TMutual_info_settings32FromStream answers false because the stream holds too few bytes, the stream is left at the end of whatever could be read. The place where the damaged record begins is then lost unless the caller saved it beforehand. After such a failed read, the stream should stand at the start of the record again, so that a caller can report that offset or try another reading. Successful reads and the returned records stay as they are.

Both readers already treat the start of the record as a place they may have to return to. ReadInConcSettRec reads the older layout and, if the version byte is higher than 2, seeks back and reads the current one. TMutual_info_settings32FromStream saves start and does the same when byte 0 is 6 or more. They go back only to switch layouts, though. When a read comes up short, ReadFully just compares the count with the one requested, and the bytes that did move stay consumed. The caller gets false and a stream that has run to the end of its data.

Two inputs show this. Take a 1000-byte memory stream at position 0, read with version 9. The first read asks for 1368 bytes and moves 1000, so ReadInConcSettRec returns false with the stream at 1000; with the new behaviour it returns false with the stream at 0. Now take a mutual-information record that starts at offset 40 with only 20 bytes left. Today the position after the failure is 60, and afterwards it is 40. In that second case rec still receives the converted old fields, because the conversion after the short read stays in place.

I put the rewind into one helper, ReadOrRewind, and use it for each read in these two functions. TStream::Read answers the number of bytes that moved, so the helper can seek back by exactly that amount. This is enough for the second reads too: the concordance reader has already moved back over the 1368 bytes, and the other reader has already called SetPosition(start), so a short second read also begins at the start of the record. The alternative is to save Position() on entry and restore it at every failing return. That repeats the restore at several exits, and it adds a seek to successful reads of versions 5, 6, 7 and 18, which need none today. I also prefer not to change detail::ReadFully itself, since it is shared with other record readers that probably expect the plain behaviour. Nothing here needs it any longer, so its include and using-declaration can go.

One consequence needs care: a short read now seeks, so on a stream that cannot seek, the failure probably surfaces as an exception instead of false. Most paths through these readers already seek, so I accept that. If no bytes moved, the helper skips the seek. The reader in results_head.cpp passes the result of ReadInConcSettRec straight on, so it gets the same boolean, but its stream position after a failure changes as well. I still have to check that nothing further up continues reading after false.

Tests should start the record at a non-zero offset and compare Position() with that offset after each kind of failure. For the concordance reader these are a short direct read with version 5, a short first read with version 9, and a short second read where byte 1355 is above 2. For the mutual-information reader they are fewer than 32 bytes, and byte 0 of at least 6 with fewer than 180 bytes. A successful read should still end just past the record.

@@ -11,13 +11,20 @@
 #include <cstring>
 
 #include "platform/streams.h"
-#include "runtime/definitions/record_io_internal.h"
 
 namespace zv {
 
 namespace {
 
-using detail::ReadFully;
+// Reads count bytes into buffer and answers whether all of them came. After a short read the
+// bytes that did come stay in buffer, and the stream goes back to where this read began. A
+// complete read never seeks.
+bool ReadOrRewind(TStream& stream, void* buffer, int64_t count) {
+  const int64_t got = stream.Read(buffer, count);
+  if (got == count) return true;
+  if (got > 0) stream.Seek(-got, platform::SeekOrigin::kCurrent);
+  return false;
+}
 
 // Each entry of minima gets this value when older mutual-information settings are converted,
 // except the MI_MI entry, which takes the single old minimum.
@@ -94,15 +101,16 @@
 // Versions 5, 6, 7 and 18 take the current 2580-byte layout straight away. For any other version,
 // the first 1368 bytes are read as the old layout, and its byte 1355 (saved_concrec_version_number
 // there) decides. A value of 2 or less means the old layout, which is converted; anything higher
-// means the current layout, so the reader rewinds and reads that.
+// means the current layout, so the reader rewinds and reads that. Every read here begins at the
+// start of the record, so when the answer is false the stream stands there again.
 bool ReadInConcSettRec(TStream& stream, TConcSettingsRec32& rec, int32_t version) {
   std::memset(&rec, 0, sizeof rec);
   if (version == 5 || version == 6 || version == 7 || version == 18)
-    return ReadFully(stream, &rec, sizeof rec);
+    return ReadOrRewind(stream, &rec, sizeof rec);
   conc_settings_rec_old old_rec;
   std::memset(&old_rec, 0, sizeof old_rec);
   // A short read returns false here, with rec still all zeros.
-  if (!ReadFully(stream, &old_rec, sizeof old_rec)) return false;
+  if (!ReadOrRewind(stream, &old_rec, sizeof old_rec)) return false;
   if (old_rec.saved_concrec_version_number <= 2) {
     ConcSettingsFromOld(old_rec, rec);
     return true;
@@ -110,22 +118,23 @@
   // This seek is relative and moves back over the 1368 bytes just read, to the start of the
   // record.
   stream.Seek(-static_cast<int64_t>(sizeof old_rec), platform::SeekOrigin::kCurrent);
-  return ReadFully(stream, &rec, sizeof rec);
+  return ReadOrRewind(stream, &rec, sizeof rec);
 }
 
 // Byte 0 decides the layout. The 32-byte old layout is read first; when it is complete and byte 0
 // is 6 or more, the stream returns to start and the 180-byte current layout is read instead.
 // Otherwise, including after a short read, the old fields are converted and the old read's result
-// is returned. So false still comes with a converted record.
+// is returned. So false after a short old read still comes with a converted record. Whichever
+// read falls short, false leaves the stream at start.
 bool TMutual_info_settings32FromStream(TStream& stream, TMutual_info_settings32& rec) {
   std::memset(&rec, 0, sizeof rec);
   const int64_t start = stream.Position();
   TMutual_info_settings_old old_rec;
   std::memset(&old_rec, 0, sizeof old_rec);
-  const bool ok = ReadFully(stream, &old_rec, sizeof old_rec);
+  const bool ok = ReadOrRewind(stream, &old_rec, sizeof old_rec);
   if (ok && old_rec.spare_stop >= 6) {
     stream.SetPosition(start);
-    return ReadFully(stream, &rec, sizeof rec);
+    return ReadOrRewind(stream, &rec, sizeof rec);
   }
   // Bytes 1 to 6 (stop_at to two_way) have the same offsets in both layouts. Byte 0 stays zero,
   // and the old min_freq is not carried over.
